The GBK tests leave some of the character rule unchecked. Nothing here covers SafeCut, so a cut that splits a double-byte character would go unnoticed. The searches and path functions only meet characters whose second byte is an ASCII delimiter, so code that looks back a single byte would pass. One CharLength case claims to cover 0xFF as a first byte but only tries 0x80. We want checks for cuts, for backslashes after bytes that can be either half of a character, for quotes and slashes after a damaged character, and for the remaining byte limits.

The rule these tests protect is that GBK text is paired from its first byte. A byte from 0x81 to 0xFE starts a character, and a byte from 0x40 to 0xFE other than 0x7F can finish one. The two ranges overlap heavily, so a byte such as 0xD5 can be either half. Its role depends on how the bytes before it pair up, and that is the part of the rule the present inputs do not really exercise.

The scan test and the path test run over DelimiterTexts. In that table every character has an ASCII delimiter as its second byte, and the other bytes in the texts are plain ASCII. A search that found a backslash and only asked whether the previous byte is a lead byte would therefore agree with the table throughout. For the bytes D5 5C it would reject the backslash, and for D5 5C 5C it would accept the last one because the byte before it is 5C. Both answers are right, but the method is wrong.

The bytes D5 D5 5C expose that method. The first two bytes are one character and the backslash at offset 2 stands by itself, so FindAscii should return 2. A one-byte look-back sees D5 before the backslash and returns -1. With D5 D5 D5 5C the pairing shifts, the backslash is the second byte of the second character, and the correct result is -1. The present inputs contain neither text, whereas the new ones hold both, together with a longer run, a pair in which 0xFE plays both roles, and a 0xFF that cannot belong to any character.

I want these texts in one small table, because the searches and the path functions should be held to the same offsets. Each text ends in 0x5C, so EndsWithPathSeparator is true exactly when aloneAt is not negative. After the nine-byte prefix C:\games\ the last separator is at 9 + aloneAt, or at 8 when the backslash belongs to a character. For D5 D5 5C that gives 11, and for D5 D5 D5 5C it gives 8. Extending DelimiterTexts instead is possible, but that table is shared by the tests of other readers and writers and carries UTF-8 forms as well. Bytes like a stray 0xFF have no such form, so the texts belong next to the GBK tests.

SafeCut is the other gap. The opening comment speaks of searches and path functions and does not mention cuts, although the header promises the largest count, not above maxBytes, that leaves a double-byte character whole. That promise can be checked at each possible limit. A table text holds exactly one double-byte character, so only one limit falls inside it, namely the offset of its lead byte plus 1. There the result must step back to the lead byte, and at any other limit up to the length the result is the limit itself. For the text ab, D5 5C, cd, a limit of 3 must give 2, while limits of 2 and 4 come back unchanged. A limit one above the length must give the length.

I prefer to derive that expectation from the position of the lead byte and not from a walk with CharLength. SafeCut probably walks with CharLength itself, so a test doing the same would repeat the code under test and could share its mistake. Finding the first byte for which IsLeadByte is true is enough here, because the remaining bytes of these texts are ASCII.

The table alone has the same weakness for cuts as for searches, so a run of high bytes is needed there too. For 81 FE FE 81 followed by z, the limits 0 to 5 must give 0, 0, 2, 2, 4 and 5. A cut that only checks whether the last kept byte is a lead byte would give 1 for the limit 2, since FE is also a possible lead byte. Writing the six results out makes the expected pairing plain to a reader.

Damaged text needs care as well. CharLength already has cases for a lead byte before a quote or a slash, but the searches should be held to the same outcome. In a, 81, quote, b, quote, the first quote is at offset 2 and must be found even though a lead byte precedes it, and the last one is at 4. A path of 81 followed by a slash ends in a separator. For cuts, a lead byte without a second byte is a character of its own, so in a, 81, quote, D5 each limit from 0 to 4 is already a valid cut.

The CharLength cases also have a label that promises more than its input delivers. It says that 0x80 and 0xFF lead nothing, yet the text is 80 40, so a rule that accepted 0xFF as a lead byte would pass that case. I split it into two cases, the second with FF 40 and an expected length of 1. The limits around it deserve the same precision: FE 40 must have length 2 because 0xFE is the highest lead byte, and 81 3F must have length 1 because 0x3F lies just under the lowest second byte.

The existing expectations stay, apart from that one label, whose input and result are kept. The opening comment has to mention cuts and count three tests over the shared table. I leave negative limits for SafeCut alone, because the header does not say what they should give and a test should not invent an answer. The new expectations follow from the header's wording; I still have to run them against the implementations of the searches, SafeCut and the path functions, which probably all pair bytes from the start.

@@ -1,7 +1,7 @@
 /*
  * Checks that GBK text is scanned by characters and not by bytes, since a second byte can have the
  * same value as a backslash, a bar or another ASCII delimiter. The first test fixes which byte
- * pairs form a character; the searches and path functions are then held to that rule. Two tests
+ * pairs form a character; searches, cuts and path functions are held to that rule. Three tests
  * run over the shared table from DelimiterTexts, where aloneAt gives the offset of the delimiter
  * that stands by itself, or a negative value when there is none.
  */
@@ -19,6 +19,20 @@
 using testsupport::TDelimiterText;
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Texts whose last byte is 0x5C. Whether it stands by itself follows from pairing the bytes from
+// the start, since 0xD5 and 0xFE can each be a lead byte or a second byte.
+const struct TBackslashText {
+    const char* label;
+    const char* gbk;
+    int aloneAt;  // offset of the backslash when it stands by itself, or -1
+} kBackslashTexts[] = {
+    {"after one character", "\xD5\xD5\x5C", 2},
+    {"second byte of the second character", "\xD5\xD5\xD5\x5C", -1},
+    {"after two characters", "\xD5\xD5\xD5\xD5\x5C", 4},
+    {"0xFE as second byte, then as lead byte", "\x81\xFE\xFE\x5C", -1},
+    {"after 0xFF, which is in no character", "\xD5\xFF\x5C", 2},
+};
 
 TEST(Gbk, ACharacterIsALeadByteAndASecondByte)
 {
@@ -40,7 +54,10 @@
         {"lead byte before a line feed", "\x81\n", 1},
         {"lead byte before 0x7F", "\x81\x7F", 1},
         {"lead byte before 0xFF", "\x81\xFF", 1},
-        {"0x80 and 0xFF lead nothing", "\x80\x40", 1},
+        {"lead byte before 0x3F", "\x81\x3F", 1},
+        {"lead byte 0xFE, the highest", "\xFE\x40", 2},
+        {"0x80 leads nothing", "\x80\x40", 1},
+        {"0xFF leads nothing", "\xFF\x40", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.length, platform::CharLength(c.text.data(), Length(c.text), 0)) << c.label;
 }
@@ -56,6 +73,40 @@
         EXPECT_EQ(t.aloneAt, platform::FindLastAscii(t.gbk.data(), length, t.delimiter));
         EXPECT_EQ(t.aloneAt, platform::FindAnyAscii(t.gbk.data(), length, "\\|[]{}@`"));
     }
+    for (const TBackslashText& t : kBackslashTexts) {
+        SCOPED_TRACE(t.label);
+        const std::string text = t.gbk;
+        EXPECT_EQ(t.aloneAt, platform::FindAscii(text.data(), Length(text), '\\'));
+        EXPECT_EQ(t.aloneAt, platform::FindLastAscii(text.data(), Length(text), '\\'));
+        EXPECT_EQ(t.aloneAt, platform::FindAnyAscii(text.data(), Length(text), "|\\"));
+    }
+}
+
+TEST(Gbk, ACutStepsBackOnlyInsideACharacter)
+{
+    for (const TDelimiterText& t : DelimiterTexts()) {
+        SCOPED_TRACE(t.label);
+        const char* text = t.gbk.data();
+        const int length = Length(t.gbk);
+        // A table text holds one double-byte character, so one limit alone falls inside it.
+        int lead = 0;
+        while (!platform::IsLeadByte(static_cast<unsigned char>(text[lead]))) ++lead;
+        for (int maxBytes = 0; maxBytes <= length; ++maxBytes)
+            EXPECT_EQ(maxBytes == lead + 1 ? lead : maxBytes, platform::SafeCut(text, length, maxBytes)) << maxBytes;
+        EXPECT_EQ(length, platform::SafeCut(text, length, length + 1));
+    }
+}
+
+TEST(Gbk, ACutPairsBytesFromTheStart)
+{
+    const std::string run = "\x81\xFE\xFE\x81z";  // two characters and a letter
+    const int cuts[] = {0, 0, 2, 2, 4, 5};
+    for (int maxBytes = 0; maxBytes <= Length(run); ++maxBytes)
+        EXPECT_EQ(cuts[maxBytes], platform::SafeCut(run.data(), Length(run), maxBytes)) << maxBytes;
+    // Neither lead byte has a second byte here, so there is no character to cut in two.
+    const std::string damaged = "a\x81\"\xD5";
+    for (int maxBytes = 0; maxBytes <= Length(damaged); ++maxBytes)
+        EXPECT_EQ(maxBytes, platform::SafeCut(damaged.data(), Length(damaged), maxBytes));
 }
 
 TEST(Gbk, FindStartsAndEndsWhereAsked)
@@ -70,6 +121,11 @@
     EXPECT_EQ(4, platform::FindLastAscii(text.data(), Length(text), '|'));
     EXPECT_EQ(-1, platform::FindAnyAscii(text.data(), Length(text), ""));
     EXPECT_EQ(-1, platform::FindAscii(nullptr, 0, '|'));
+    // The quotes are at 2 and 4; the first follows a lead byte that has no second byte.
+    const std::string damaged = "a\x81\"b\"";
+    EXPECT_EQ(2, platform::FindAscii(damaged.data(), Length(damaged), '"'));
+    EXPECT_EQ(4, platform::FindLastAscii(damaged.data(), Length(damaged), '"'));
+    EXPECT_EQ(2, platform::FindAnyAscii(damaged.data(), Length(damaged), "|\""));
 }
 
 TEST(Gbk, PathsEndingInACharacterHaveNoSeparatorThere)
@@ -89,6 +145,13 @@
         EXPECT_EQ(Length(folder), platform::LastPathSeparator(file.data(), Length(file)));
         EXPECT_FALSE(platform::EndsWithPathSeparator(file.data(), Length(file)));
     }
+    for (const TBackslashText& t : kBackslashTexts) {
+        SCOPED_TRACE(t.label);
+        const std::string folder = std::string("C:\\games\\") + t.gbk;
+        EXPECT_EQ(t.aloneAt >= 0, platform::EndsWithPathSeparator(folder.data(), Length(folder)));
+        EXPECT_EQ(t.aloneAt >= 0 ? 9 + t.aloneAt : 8, platform::LastPathSeparator(folder.data(), Length(folder)));
+    }
+    EXPECT_TRUE(platform::EndsWithPathSeparator("\x81/", 2));  // a slash after a damaged character
     EXPECT_FALSE(platform::EndsWithPathSeparator("", 0));
     EXPECT_EQ(-1, platform::LastPathSeparator("name", 4));
 }
